When a check fails in the pause-point suspend loop or the self-suspension test, the output leaves out which attempt it was, which earlier suspend count came back, or which resume step went wrong. The failure text should say so, because such timing failures are hard to repeat.

Both tests depend on timing, so the output of one failed run may be all there is to work from. The pause-point test runs its checks in a loop of 50 attempts, and a failure there reports the same source line whichever attempt it came from. In the self-suspension test, EXPECT_TRUE(before == 0 || before == 1) prints only the expression and the fact that it is false. The two EXPECT_FALSE(s.resumed.load()) checks also read the same, although one runs before any resume and the other after the first.

For the loop I use SCOPED_TRACE with the attempt number. The trace lives for one iteration and is attached to every failure the test thread reports in it, so I do not have to repeat the number in each message. The SuspendThread check also gets its own text, because a count other than 0 there means the worker was already suspended or the call failed. For before I keep the present condition and stream the value after it. EXPECT_LE(before, 1u) would accept the same values and print the count, but the explicit pair matches the comment above it, which explains 0 and 1 separately.

Suppose SuspendThread fails and before is DWORD(-1). Today the output says only that the condition is false, while with the new text it also gives the earlier count as 4294967295. A short comment explains that number, since it is easy to mistake for a real count. Similarly, if the worker is still busy in the iteration where attempt is 17, the present message says that SuspendThread returned inside the work, and the trace adds "attempt 17". Attempts count from 0, as the loop variable does.

The conditions, the expected values and the order of the suspend and resume calls stay as they are, so the tests pass and fail in the same cases as before. The streamed messages are evaluated only when a check fails. The trace text is built on every attempt, but that is a small cost over 50 iterations. No new test is needed, because only the diagnostics differ.

@@ -103,7 +103,9 @@
   while (w.rounds < 10) Sleep(0);
   // Many attempts, so that the suspend request meets the worker at different places in its round.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    EXPECT_EQ(0u, SuspendThread(h));
+    // Names the attempt in every failure below, since all attempts share the same source lines.
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    EXPECT_EQ(0u, SuspendThread(h)) << "the worker is not suspended when an attempt begins";
     EXPECT_FALSE(w.busy.load()) << "SuspendThread returned while the thread was inside its work";
     // Read after SuspendThread has returned; from then on the worker must not finish another
     // round.
@@ -143,13 +145,15 @@
   DWORD before = SuspendThread(h);
   // 0 means the test's suspension came first, 1 that the thread had already suspended itself.
   // Either way both are counted by the time of the first resume, which therefore returns 2.
-  EXPECT_TRUE(before == 0 || before == 1);
-  EXPECT_FALSE(s.resumed.load());
-  EXPECT_EQ(2u, ResumeThread(h));
+  // The condition alone would print only "false", so the message carries the count. A failed call
+  // shows up as 4294967295, which is DWORD(-1).
+  EXPECT_TRUE(before == 0 || before == 1) << "the earlier suspend count was " << before;
+  EXPECT_FALSE(s.resumed.load()) << "the thread went on before any resume";
+  EXPECT_EQ(2u, ResumeThread(h)) << "the thread's own suspension and the test's both count";
   // One of the two suspensions is still in force, so the thread has to stay where it is.
-  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(h, 10));
-  EXPECT_FALSE(s.resumed.load());
-  EXPECT_EQ(1u, ResumeThread(h));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(h, 10)) << "the thread ended after one resume of two";
+  EXPECT_FALSE(s.resumed.load()) << "the thread went on after one resume of two";
+  EXPECT_EQ(1u, ResumeThread(h)) << "one suspension is left for the second resume";
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, INFINITE));
   EXPECT_TRUE(s.resumed.load());
   EXPECT_TRUE(CloseHandle(h));
